At a fractional display scale such as 110, 125 or 150 percent, one small change to a control in the still picture makes the cache throw that picture away and paint it again across the whole window. At whole-number scales only the changed part is painted. The clock repaints as it runs, so users of these common scales pay for full paintings they do not need.

Repaint just the surroundings of the change at such scales too, with every pixel identical to a full painting. Scales where that cannot be guaranteed may keep the full repaint.

The cost comes from one condition in `still`. When `stillDirty_` holds anything and `pixelRatio != std::round(pixelRatio)`, the still picture is replaced by the dial and `stillDirty_` becomes one rectangle covering the window. Every control from `dialDepth_` to `stillDepth_` is then painted under a clip as large as the window. The clock window passes `devicePixelRatioF()` as the ratio and reports each changed control through `changed`, so at 125 percent a change of one small label in the still picture probably costs as much as a change of everything.

The condition is there for a good reason, which its comment gives. At a ratio of 1.25 the logical edge at 10 lies at device position 12.5, in the middle of a pixel. A clip with that edge either takes in the straddled pixel or leaves it out, while `copyPixels` rounds outwards and always restores it from the dial. A pixel that is copied from the dial and not painted again loses whatever the controls had drawn there. I cannot simply drop the check.

What the check misses is that a fractional ratio still has logical positions that fall exactly between device pixels. At 1.25, four logical pixels are five device pixels, so every multiple of 4 is a clean edge. At 1.5 the step is 2, at 1.75 it is 4, and at 1.1 it is 10. If each dirty rectangle is grown outwards to the nearest multiples of that step, the partial repaint is as safe as it is at a ratio of 2, where the step is 1 and nothing grows.

The obvious alternative is to clip in device pixels and leave the rectangles as they are. However, `paint` hands `paintControls` a region in logical pixels, and that function is shared code with its own contract. Another option is to add a margin of a pixel or two around each rectangle, but that only moves the half-covered edge somewhere else. Growing to the grid removes it and needs only local helpers, with no change to the class declaration.

`gridStep` tries the steps from 1 to 20 and returns the first whose length in device pixels is whole within 1e-9. A limit of 20 covers every ratio that is a multiple of 0.05, and also thirds such as 4/3, where the step is 3. A ratio such as 1.33 would need a step of 100, so the function returns no step and the present full repaint stays. Searching much further makes little sense, because the grown rectangles would approach the size of the window anyway.

Take a window of 740 by 740 logical pixels at 1.25, and a dirty rectangle at (10, 10) that is 21 wide and 11 high. Today the whole picture of 925 by 925 device pixels, 855625 in all, comes under the clip. With the step of 4 the rectangle grows to (8, 8) with a size of 24 by 16. Its device edges are 10 and 40 across and 10 and 30 down, so the clip holds 600 device pixels.

The window's own right and bottom edges need separate thought, because the window size is rarely a multiple of the step. I intersect the grown rectangle with the window, so at that border the clip ends at the same logical edge as in a full painting. Whatever rounding Qt applies to that edge should then be the same in both cases. Intersecting with the window before growing also keeps the coordinates non-negative, which the integer division relies on to round outwards, and it drops rectangles that lie wholly outside.

Ratios such as 1.1 have no exact binary form, and this matters in `copyPixels`. In double arithmetic 50 * 1.1 comes out slightly above 55, so the present `qCeil` gives 56 and the copy would take in one more column than the grid edge allows. That is harmless now, because at 1.1 the copy always covers the window. With partial repaints it would restore a column of the dial that the clip then leaves unpainted. So the conversion to device pixels gets a tolerance of 1e-4, and the edge at 50 gives 55. The tolerance is far larger than the error that the 1e-9 test can accumulate over a window of any realistic size, and far smaller than the fraction of a pixel by which a real straddling edge misses the boundary at the ratios in question.

The copy from the dial belongs with the partial case, so I move it out of `paint` and into `still`. In the full case `still_ = dial_` already gives the right starting pixels, and the painter detaches the shared image when it begins to draw, so copying the window again on top of that is wasted work. In the partial case the copy now also happens when `dialDepth_` is 0. The dial then holds the finished background, and `paint` draws the background over it again, exactly as a full painting does on its copy of the dial.

With that, `still` computes one region, which is the window, the grown rectangles or nothing. `stillDirty_` is cleared in all three cases, as it is today. I skip painting when the region is empty, since all the dirty rectangles may lie outside the window and there is then nothing to bring up to date. The check `dialDepth_ < stillDepth_` stays, because with equal depths the still picture is simply the dial.

At whole-number ratios the step is 1, so a rectangle inside the window keeps its size and the same pixels are copied and painted as now. The returned reference, the depths and the conditions for rebuilding the dial do not change. A caller sees the same picture, reached with less painting.

A test should pin down that equality. It can take the still picture once, report a change of one control and of another in front of it so that the depths settle, take it again, then alter the one behind, which is in the still picture, report its rectangle and keep a copy of the result. After `clear`, the next picture is a full painting and must equal that copy. Ratios of 1, 1.1, 1.25, 1.5 and 1.33 cover the unit step, the inexact product, two exact fractions and the fallback, and one rectangle should touch the right and bottom edges of a window whose size is no multiple of the step. The clip that the `finish` callback finds on its painter can show that the repaint was partial.

@@ -8,10 +8,55 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vemo {
 
 namespace {
+
+constexpr int kLargestStep = 20;       // enough for every scale that is a multiple of 5 %
+constexpr qreal kGridTolerance = 1e-9; // device pixels, in the length of one step
+constexpr qreal kEdgeTolerance = 1e-4; // device pixels, in the place of an edge
+
+// The fewest logical pixels that make a whole number of device pixels at `ratio`: edges at the
+// multiples of this step fall between device pixels. None if it would exceed kLargestStep.
+std::optional<int> gridStep(qreal ratio)
+{
+    for (int step = 1; step <= kLargestStep; ++step) {
+        const qreal length = step * ratio;
+        if (std::abs(length - std::round(length)) < kGridTolerance)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The parts of `rects` inside the window, grown to edges at multiples of `step` or at the
+// window's own edges.
+std::vector<QRect> onGrid(const std::vector<QRect> &rects, int step, const QRect &window)
+{
+    std::vector<QRect> grown;
+    grown.reserve(rects.size());
+    for (const QRect &rect : rects) {
+        const QRect inside = rect & window;
+        if (inside.isEmpty())
+            continue;
+        const QPoint first(inside.left() / step * step, inside.top() / step * step);
+        const QPoint last((inside.right() / step + 1) * step - 1,
+                          (inside.bottom() / step + 1) * step - 1);
+        grown.push_back(QRect(first, last) & window);
+    }
+    return grown;
+}
+
+// The device pixels that `logical` touches. The tolerance keeps an edge between two pixels from
+// taking in the next one through a rounding error: 50 * 1.1 is a little more than 55.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    const auto first = [ratio](int edge) { return qFloor(edge * ratio + kEdgeTolerance); };
+    const auto last = [ratio](int edge) { return qCeil(edge * ratio - kEdgeTolerance) - 1; };
+    return QRect(QPoint(first(logical.left()), first(logical.top())),
+                 QPoint(last(logical.right() + 1), last(logical.bottom() + 1)));
+}
 
 // Copies the pixels of `where` (logical pixels) from one image to another of the same size,
 // format and scale, row by row. A painter would blend them through the clip's spans, split
@@ -22,11 +67,7 @@
     const QRect bounds = from.rect();
     const int bytesPerPixel = from.depth() / 8;
     for (const QRect &logical : where) {
-        const QRect rect =
-            QRect(QPoint(qFloor(logical.left() * ratio), qFloor(logical.top() * ratio)),
-                  QPoint(qCeil((logical.right() + 1) * ratio) - 1,
-                         qCeil((logical.bottom() + 1) * ratio) - 1)) &
-            bounds;
+        const QRect rect = deviceRect(logical, ratio) & bounds;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             std::memcpy(to.scanLine(y) + rect.left() * bytesPerPixel,
                         from.constScanLine(y) + rect.left() * bytesPerPixel,
@@ -80,6 +121,7 @@
 const QImage &PaintCache::still(QSize size, qreal pixelRatio, double twipsPerPixel)
 {
     used_ = true;
+    const QRect window(QPoint(), size);
     const auto fits = [&](const QImage &picture) {
         return !picture.isNull() && picture.devicePixelRatio() == pixelRatio &&
                picture.size() == size * pixelRatio;
@@ -87,27 +129,30 @@
     if (!fits(dial_)) {
         dial_ = QImage(size * pixelRatio, format_);
         dial_.setDevicePixelRatio(pixelRatio);
-        paint(dial_, QRegion(QRect(QPoint(), size)), 0, dialDepth_, twipsPerPixel);
+        paint(dial_, QRegion(window), 0, dialDepth_, twipsPerPixel);
         still_ = QImage();
     }
-    // In part only where the window's pixels fall on the screen's: at a scale of a fraction, a
-    // pixel on a rectangle's edge would be painted twice or half.
-    if (!fits(still_) || (!stillDirty_.empty() && pixelRatio != std::round(pixelRatio))) {
+    // In part only on a grid whose lines fall between the screen's pixels: at a scale without
+    // one, a pixel on a rectangle's edge would be painted twice or half.
+    const std::optional<int> step = gridStep(pixelRatio);
+    QRegion where;
+    if (!fits(still_) || (!stillDirty_.empty() && !step)) {
         still_ = dial_; // shared until painted on
-        stillDirty_ = {QRect(QPoint(), size)};
+        where = QRegion(window);
+    } else if (!stillDirty_.empty()) {
+        // The still picture is painted on the dial.
+        where = regionOf(onGrid(stillDirty_, *step, window));
+        copyPixels(still_, dial_, where);
     }
-    if (!stillDirty_.empty() && dialDepth_ < stillDepth_)
-        paint(still_, regionOf(std::move(stillDirty_)), dialDepth_, stillDepth_, twipsPerPixel);
     stillDirty_.clear();
+    if (!where.isEmpty() && dialDepth_ < stillDepth_)
+        paint(still_, where, dialDepth_, stillDepth_, twipsPerPixel);
     return still_;
 }
 
 void PaintCache::paint(QImage &picture, const QRegion &where, std::size_t first, std::size_t last,
                        double twipsPerPixel) const
 {
-    // The still picture is painted on the dial.
-    if (first > 0)
-        copyPixels(picture, dial_, where);
     QPainter painter(&picture);
     paintControls(painter, window_, twipsPerPixel, where, first, last);
     finish_(painter);
